On a facility tile, the two lines under the name are cut at their end when they are too long. The end holds the phone number on one line and the visit count on the other, so a long contact, region or rep name hides the figures people look for. When space is short, please let the names give way first, then the "Contact:" or "Rep:" label. On very narrow tiles, show just the phone or the visits. Lines that fit should look as they do now, and screen readers should still get the full text.

Both lines under the facility name are built as one flat string. `contactLine` joins the lead type, the contact person and the phone, and `coverageLine` joins the region, the rep and the visit count. `paint` hands each finished string to `elidedText` with `Qt::ElideRight`, so whatever stands last is the first thing to go. What stands last is the phone number on one line and the visit count on the other.

These are the values a user most probably scans the list for. A shortened contact name can still be recognised from its first letters, while half a phone number is useless and a missing visit count cannot be guessed. So the order in which text is lost is the wrong way round, and the cause is that painting no longer knows where one field ends and the next begins.

An example shows how easily this happens. Take an item 400 wide, whose text column is 258 wide, and assume for simplicity that every character is 7 pixels wide. With the lead type "Pharmacy", the contact "Regional Purchasing Department" and the phone "777123456", the full line has 62 characters and needs 434 pixels. The present code paints "Pharmacy • Contact: Regional Purcha…", and no digit of the phone is left.

The smallest remedy is `Qt::ElideMiddle`, but it cuts around the centre of the string without regard to fields, so a long phone or a narrow column can still lose digits. Another is to put the phone first. That would change the text of `contactLine`, and a test expects exactly "Pharmacy • Contact:  • 777" from it for a row without a contact person. The wording and order of the full lines therefore have to stay.

I keep the parts separate until painting instead. A small `FacilityLine` struct holds the subject, the label, the person and the tail, and its `text()` joins them with the separator. `contactLine` and `coverageLine` return that joined text, so the public functions and the painted line come from one definition. Empty fields still keep their label and separators in the full text, as they do today.

`facilityFitted` then decides what to paint. If the whole line fits, it returns it untouched, so tiles with enough room look as before. Otherwise it sets aside the width of the separator and the tail, then the width of the separator and the label, and gives the rest to the two names. I don't want a fixed share for each name, because a short lead type next to a long contact would waste space. A name that needs less than half of the room keeps its full width and the other takes what remains; if both need more than half, they split the room evenly.

The label needs a rule of its own. "Contact: " takes a good part of a narrow column, and keeping it while both names shrink to a few letters is a poor trade. So when the names would have less than 96 pixels together, the label goes and its width passes to them. In the example the tail with its separator takes 84 pixels and the labelled middle another 84, which leaves 90. That is below 96, so the label is dropped and the names get 153. "Pharmacy" needs 56 and stays whole, and the contact gets 97. The result is "Pharmacy • Regional Pur… • 777123456", which is 252 pixels wide.

The coverage line shows the other branch. With the region "Northern Governorate", the rep "Unassigned" and 12 visits, the full line has 51 characters and needs 357 pixels. Today it is painted as "Northern Governorate • Rep: Unassig…", without the count. Under the new rule the tail takes 91 pixels and the labelled middle 56, which leaves 111, so the label stays. Both names need more than half of that, so each gets 55.5 pixels, and the line reads "Northe… • Rep: Unassi… • Visits: 12".

On a very narrow column even the unlabelled names become noise. Below 48 pixels for both together, unless they need less than that, the tail stands alone, without its leading separator. With the same contact and a column of 148 pixels, 43 would be left for the names, so only "777123456" is painted. If the column is narrower than the tail itself, the tail is elided, because nothing better is possible there.

Two empty fields need care. A row without a phone has an empty tail, and painting only the tail on a narrow tile would leave the line blank where today it shows the start of the text. In that case the whole line is elided at its end, as now. A row without a contact person would show two separators in a row once the label is gone, so the middle then disappears completely and only the separator before the tail remains.

I measure with `QFontMetricsF` instead of `QFontMetrics`. The line is now assembled from several measured pieces, and rounding each piece to whole pixels could add up to a line slightly wider than its box, so that the last digit is clipped. Fractional widths avoid that build-up. Kerning across a join should not matter, since each join touches a space. `std::min` and `std::max` are used here, so I include `<algorithm>` directly too.

The direction marks also need the right order. Today `ltr` wraps the text first and the elision runs on the wrapped string, so a cut can take the closing isolate with it. With the new order the line is fitted first and `ltr` wraps the result, so in Arabic the isolate always closes. The boxes still come from `facilityPlaced` with the same offsets and the same alignment, so the placement from right to left is unchanged.

The accessible text calls `contactLine` and `coverageLine` directly and so remains complete. Its comment speaks only of ellipses, though, and painting may now leave out a label or the names altogether, so I reword it. The comment at the top of the source should also state the rule, because the difference between painted and spoken text becomes larger than a trailing ellipsis.

A test should first pin that the static lines stay whole, both for filled rows and for a row without a contact. The fitting itself is internal to the source, so the natural check renders a tile with a long contact name twice, with two different phones, and expects the images to differ, whereas today they are the same once the phone lies beyond the cut. The same works for two visit counts next to a long region. A narrow tile without a phone should still paint something on its first line.

@@ -4,7 +4,8 @@
  * rowAt(), so it draws only for an index that belongs directly to a TenantFacilityModel. Painting
  * and hit testing take the WhatsApp button's place from the same function, which keeps the visible
  * button and the pressed one together. The delegate's two text lines also go into the model's
- * accessible text.
+ * accessible text. There they are whole, while painting shortens them from the names inwards, so
+ * that the phone and the visit count at their ends stay readable on a narrow tile.
  */
 #include "features/supervision/ui/facility_list.h"
 
@@ -14,14 +15,35 @@
 #include "shell/home/shell_icon.h"
 #include "shell/ui/card_buttons.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 const QColor facilityGreen{0x16, 0xC6, 0x0C};
 const QColor facilityOrange{0xFF, 0x98, 0x00};
 const QColor facilityWhatsApp{0x25, 0xD3, 0x66};
+
+// Stands between the parts of the two lines under the facility name.
+const QString facilitySeparator = QStringLiteral(" • ");
+
+// Pixels for the subject and the person of a shortened line together. With less than the first
+// amount the label is left out in their favour; with less than the second they are left out too.
+constexpr qreal facilityLabelledRoom = 96;
+constexpr qreal facilityBareRoom = 48;
+
+// A line under the facility name, kept in parts because painting does not shorten them alike.
+struct FacilityLine {
+    QString subject;  // the lead type or the region
+    QString label;    // says who the person is
+    QString person;
+    QString tail;  // the phone or the visit count, the last part to be shortened
+
+    QString text() const { return subject + facilitySeparator + label + person + facilitySeparator + tail; }
+};
 
 // Places a box by its distance from the leading edge. QRect::right() is the last pixel inside,
 // hence the + 1. In an item from 0 to 399, a box 44 wide at distance 16 starts at 16 from left to
@@ -29,6 +51,51 @@
 QRect facilityPlaced(const QRect& item, int fromStart, int top, int width, int height, Qt::LayoutDirection direction) {
     const int x = direction == Qt::RightToLeft ? item.right() + 1 - fromStart - width : item.left() + fromStart;
     return QRect(x, top, width, height);
+}
+
+FacilityLine facilityContact(const TenantFacilityRow& row) {
+    return {row.leadTypeDisplay, QStringLiteral("Contact: "), row.contactPerson, row.phone};
+}
+
+FacilityLine facilityCoverage(const TenantFacilityRow& row) {
+    return {row.regionName, QStringLiteral("Rep: "), row.assignedRep,
+            QStringLiteral("Visits: ") + QString::number(row.visitsLogged)};
+}
+
+// The line as it is painted in the given width: whole if it fits, otherwise with shortened names,
+// then without the label, and at last the tail alone. Widths are fractional, since rounding each
+// part could add up to a line wider than its box.
+QString facilityFitted(const FacilityLine& line, const QFontMetricsF& metrics, qreal width) {
+    const QString whole = line.text();
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+
+    const QString end = facilitySeparator + line.tail;
+    const qreal beforeEnd = width - metrics.horizontalAdvance(end);
+    QString middle = facilitySeparator + line.label;
+    qreal room = beforeEnd - metrics.horizontalAdvance(middle);
+    if (room < facilityLabelledRoom) {
+        // Without a person, the separator in front of the tail is enough.
+        middle = line.person.isEmpty() ? QString() : facilitySeparator;
+        room = beforeEnd - metrics.horizontalAdvance(middle);
+    }
+
+    const qreal subjectWidth = metrics.horizontalAdvance(line.subject);
+    const qreal personWidth = metrics.horizontalAdvance(line.person);
+    if (room < std::min(subjectWidth + personWidth, facilityBareRoom)) {
+        // An empty tail would leave the line blank, so the start of the whole line is shown then.
+        return metrics.elidedText(line.tail.isEmpty() ? whole : line.tail, Qt::ElideRight, width);
+    }
+    // A name that needs less than half of the room keeps its width and the other takes the rest.
+    // Two longer ones get half each.
+    const qreal subjectRoom = std::max(room - personWidth, std::min(subjectWidth, room / 2));
+    return metrics.elidedText(line.subject, Qt::ElideRight, subjectRoom) + middle +
+           metrics.elidedText(line.person, Qt::ElideRight, room - subjectRoom) + end;
+}
+
+// Draws the line with the painter's font and pen. ltr() comes after the fitting, so that no
+// shortening can cut off the mark that closes its isolate.
+void paintFacilityLine(QPainter* p, const QRect& box, Qt::Alignment alignment, const FacilityLine& line) {
+    p->drawText(box, alignment, ltr(facilityFitted(line, QFontMetricsF(p->font()), box.width())));
 }
 
 }  // namespace
@@ -61,7 +128,7 @@
     if (row && role == Qt::DisplayRole) return row->facilityName;
     if (row && role == Qt::AccessibleTextRole) {
         // Joins the name with both painted lines, so a screen reader gets the text of the tile in
-        // full, without the ellipses of the painting.
+        // full, including any name or label that the painting shortens or leaves out.
         return row->facilityName + QStringLiteral(", ") + TenantFacilityDelegate::contactLine(*row) +
                QStringLiteral(", ") + TenantFacilityDelegate::coverageLine(*row);
     }
@@ -72,12 +139,11 @@
 
 QString TenantFacilityDelegate::contactLine(const TenantFacilityRow& row) {
     // Empty fields are not skipped; their label and separators stay in the line.
-    return row.leadTypeDisplay + QStringLiteral(" • Contact: ") + row.contactPerson + QStringLiteral(" • ") + row.phone;
+    return facilityContact(row).text();
 }
 
 QString TenantFacilityDelegate::coverageLine(const TenantFacilityRow& row) {
-    return row.regionName + QStringLiteral(" • Rep: ") + row.assignedRep + QStringLiteral(" • Visits: ") +
-           QString::number(row.visitsLogged);
+    return facilityCoverage(row).text();
 }
 
 QRect TenantFacilityDelegate::whatsAppRect(const QRect& item, Qt::LayoutDirection direction) {
@@ -121,7 +187,8 @@
 
     const int textStart = 16 + 44 + 14;
     // Stops 12 pixels short of the button. At a width of 400 the text starts at 74 and gets 258,
-    // which ends at 332.
+    // which ends at 332. The name is elided at its end; the lines under it divide the width among
+    // their parts.
     const int textWidth = std::max(0, item.width() - textStart - 16 - 40 - 12);
     // Absolute: the painter would otherwise mirror an alignment that is already placed for the direction.
     const Qt::Alignment start =
@@ -132,13 +199,12 @@
     p->setPen(QColor(0x1A, 0x1C, 0x1E));
     const QRect titleBox = facilityPlaced(item, textStart, item.top() + 14, textWidth, 22, dir);
     p->drawText(titleBox, start, QFontMetrics(title).elidedText(row->facilityName, Qt::ElideRight, titleBox.width()));
-    QFont small = appFont(12);
-    p->setFont(small);
+    p->setFont(appFont(12));
     p->setPen(QColor(0x5F, 0x63, 0x68));
     const QRect first = facilityPlaced(item, textStart, item.top() + 40, textWidth, 18, dir);
-    p->drawText(first, start, QFontMetrics(small).elidedText(ltr(contactLine(*row)), Qt::ElideRight, first.width()));
+    paintFacilityLine(p, first, start, facilityContact(*row));
     const QRect second = facilityPlaced(item, textStart, item.top() + 60, textWidth, 18, dir);
-    p->drawText(second, start, QFontMetrics(small).elidedText(ltr(coverageLine(*row)), Qt::ElideRight, second.width()));
+    paintFacilityLine(p, second, start, facilityCoverage(*row));
 
     const QRect whatsApp = whatsAppRect(item, dir);
     p->setPen(Qt::NoPen);
